Footnote references made of more than one mark are still read aloud. When a word carries two notes, as in "modem.1,2 Nobody", neither number is recognised as a marker; the same goes for "modem.1-3" and for doubled signs such as "claim**". The listener hears stray numbers or signs in the sentence.

Treat such a reference as one marker that covers its joining commas or dashes. Each number must be vouched for by the page, and a dashed span counts only where its numbers are printed raised, because "pp.12-14" looks the same. Signs count whole, up to three: a note opening with "**" answers to "**", no longer to "*".

The scan takes one mark at a time. At each position where it stops outside the notes and not directly after a digit, it asks `markAt` for a mark, checks that the mark is either in `marks` or inside a raised range, and then requires `endsFreeAt` and `endsWord` to hold. That works for a reference that is a single number or a single sign. A reference that consists of several marks is never considered as a whole, so each piece has to pass these tests alone, and the pieces fail.

Take "over a modem.1,2 Nobody" on a page whose notes open with 1 and 2. The first mark starts at index 13 and ends at 14, where the text holds a comma, so `endsFreeAt` refuses it. The scan goes on to the 2 at index 15. That one is followed by a space, but it stands after "1,", and `endsWord` probably steps back over the comma, meets a digit and finds no word. The result has no marker, although both numbers are in `marks`.

Signs fail for a related reason. `markAt` returns a single symbol with its end at `index + 1`, whatever comes next. In "the claim** stands" the first asterisk, at index 9, ends at 10, where the second asterisk stands, so it does not end free. The second one follows an asterisk instead of a word. A note that opens with "**" is also reduced to the key "*", if notes are keyed through the same function, as they probably are. The second note of such a page is then confused with the first.

I could relax the two tests instead, letting a mark be followed by a comma and letting another mark stand where a word is expected. I don't want that. It would admit "modem.1," before ordinary text, and it would yield separate ranges for 1 and 2 with the comma left between them to be spoken. The reference is one thing on the page, so the scan should read it as one thing and return one range.

So I put a step between `markAt` and the decision: `markGroupAt` reads the first mark and, if it is a number, continues over joiners as long as another number follows. The group keeps each number with its own range and key, since each has to be checked separately, and it records the end of the whole. The checks for free ending and for notes then use the group's end, while the word check still uses its start.

A comma joins single notes, and a hyphen or an en dash joins the first and last number of a span. I also accept the Unicode hyphen and the non-breaking hyphen, 0x2010 and 0x2011, because typeset text can contain either. The numbers must increase strictly. This costs little and turns away sequences such as "12,3" that are unlikely to be note references. A second dash in a row stops the group, so "1-2-3" ends at a dash, does not end free and stays unrecognised, whereas "1-3,5" is read in full.

Dashes need a stricter rule than commas. With notes 12 and 14 on the page, "pp.12-14 " has the shape of a word, a closing point and a span of notes, but it is a page reference that must be spoken. The keys cannot tell the two apart; the raised ranges can. `isVouchedFor` therefore ignores the note keys for a group with a dash and requires every number in it to be raised. The dash itself need not be, because an extractor may well report only the digits.

For a comma list, each number may be vouched for in either way. A list can mix a note at the foot of the page with one at the end of the book, so 1 may match a key while 2 is only raised. One number that is neither is enough to reject the whole list. Something like "Figs.1,2" on a page with notes 1 and 2 would be taken for a marker, but a lone "Fig.1" in the same position is already exposed to that confusion, and I see nothing in these inputs that separates them.

The raised check fits groups without a new search. `liesIn` walks forward from `nextRaised`, so the second number of a list is found whether the extractor reports "1,2" as one raised range or as two ranges around the comma. With raised ranges {13, 1} and {15, 1} and no notes at all, the example above gives the single range {13, 3}. It gives the same range when the two numbers match notes instead.

For signs the change belongs in `markAt`. It should read a run of the same symbol, up to `longestMarker`, which is 3, and use the whole run as the key. Then "claim**" yields the key "**" and the range {9, 2} when a note opens with "**". With only a "*" note on the page and nothing raised, the doubled sign stays unmatched, which also keeps text such as "bold** " from being silenced by an unrelated note. Conversely, "*" in the sentence no longer matches a note that opens with "**", which is intended.

Longer rows of signs are usually ornaments or rules, so a fourth equal symbol makes `markAt` return nothing. The loop stops counting at that point instead of running to the end of the row. Otherwise a long line of asterisks would be rescanned from each of its positions, since the scan moves by one unit when there is no mark.

Moving the scan to the end of a rejected group loses nothing. Any later number in it is preceded by a joiner and a digit, so it could not have passed as the end of a word on its own. If a group runs into a note, `insideNote` compares the note's start with the group's end and rejects it, as it does for a single mark. A lone number followed by white space forms a group of one and goes through the same tests as before, so its result stays the same.

Both the plan builder and the plan validation call `footnoteMarkerRanges`, so they will agree on the longer ranges without any work on their side. They receive a list of ranges as they do now, only with an entry that may span a joiner. The function's public description probably still speaks of single marks, and its wording should be checked separately.

Tests should pin down "modem.1,2 Nobody" with both notes present, with one missing, and with both numbers raised but no notes. They should cover "modem.1-3 " raised as one range, "pp.12-14 " with matching notes and nothing raised giving no marker, and the rejected "2,1" and "1-2-3". For signs, "claim**" against a "**" note, against a "*" note, and a row of four asterisks cover the new rule. An ordinary "modem.1 Nobody" should sit beside them to show that single markers keep their range.

@@ -37,6 +37,12 @@
 bool isSymbolMark(char16_t unit)
 {
     return unit == u'*' || unit == 0x2020 || unit == 0x2021;
+}
+
+// A dash between the first and the last number of several notes ("1-3"): a hyphen or an en dash.
+bool isSpanDash(char16_t unit)
+{
+    return unit == u'-' || unit == 0x2010 || unit == 0x2011 || unit == 0x2013;
 }
 
 // Punctuation a marker may follow directly ("modem.1", "said,2", "(see above)3").
@@ -63,9 +69,10 @@
 
 constexpr qsizetype longestMarker = 3;
 
-// The mark at `index`: up to three digits (read as a number) or one symbol, and where it ends.
+// The mark at `index`: up to three digits (read as a number) or one symbol printed up to three
+// times ("*", "**"), and where it ends.
 struct Mark {
-    QString key; // the number in ASCII digits, or the symbol
+    QString key; // the number in ASCII digits, or the symbol as often as it is printed
     qsizetype end = 0;
 };
 
@@ -73,8 +80,15 @@
 {
     if (index >= text.size())
         return std::nullopt;
-    if (isSymbolMark(text.at(index).unicode()))
-        return Mark{QString(text.at(index)), index + 1};
+    const QChar first = text.at(index);
+    if (isSymbolMark(first.unicode())) {
+        qsizetype end = index + 1;
+        while (end < text.size() && end - index <= longestMarker && text.at(end) == first)
+            ++end;
+        if (end - index > longestMarker)
+            return std::nullopt;
+        return Mark{text.mid(index, end - index), end};
+    }
     Mark mark;
     qsizetype end = index;
     while (end < text.size() && digitValue(text.at(end).unicode()) >= 0) {
@@ -87,6 +101,51 @@
         mark.key.remove(0, 1);
     mark.end = end;
     return mark;
+}
+
+// One mark of a group, with its place in the text.
+struct GroupedMark {
+    SourceRange range;
+    QString key;
+};
+
+// The marks glued together at one place: a single mark, or ascending numbers joined by commas
+// ("1,2") or by a dash between the first and the last of several notes ("1-3").
+struct MarkGroup {
+    QList<GroupedMark> marks;
+    bool hasDash = false;
+    qsizetype end = 0;
+};
+
+// The group that starts at `index`. It stops before a joiner that no greater number follows, and
+// before a second dash in a row ("1-2-3" is no span of notes).
+std::optional<MarkGroup> markGroupAt(const QString& text, qsizetype index)
+{
+    const std::optional<Mark> first = markAt(text, index);
+    if (!first)
+        return std::nullopt;
+    MarkGroup group;
+    group.marks.append(GroupedMark{SourceRange{index, first->end - index}, first->key});
+    group.end = first->end;
+    if (isSymbolMark(text.at(index).unicode()))
+        return group;
+    bool afterDash = false;
+    while (group.end < text.size()) {
+        const char16_t joiner = text.at(group.end).unicode();
+        const bool spans = isSpanDash(joiner);
+        if (spans ? afterDash : joiner != u',')
+            break;
+        const qsizetype start = group.end + 1;
+        const std::optional<Mark> next = markAt(text, start);
+        // A symbol reads as 0, so it never continues a list of numbers.
+        if (!next || next->key.toInt() <= group.marks.constLast().key.toInt())
+            break;
+        group.marks.append(GroupedMark{SourceRange{start, next->end - start}, next->key});
+        group.hasDash = group.hasDash || spans;
+        group.end = next->end;
+        afterDash = spans;
+    }
+    return group;
 }
 
 // The mark that opens a footnote: its first mark after any white space.
@@ -181,6 +240,16 @@
     return next < ranges.size() && ranges.at(next).location <= range.location && range.end() <= ranges.at(next).end();
 }
 
+// Whether the page vouches for every mark of the group: it opens one of the notes or is printed
+// raised. With a dash only raised numbers count: "pp.12-14" is a page reference.
+bool isVouchedFor(const MarkGroup& group, const QSet<QString>& noteMarks, const QList<SourceRange>& raised,
+                  qsizetype nextRaised)
+{
+    return std::all_of(group.marks.begin(), group.marks.end(), [&](const GroupedMark& mark) {
+        return (!group.hasDash && noteMarks.contains(mark.key)) || liesIn(mark.range, raised, nextRaised);
+    });
+}
+
 bool touchesAny(const SourceRange& range, const QList<SourceRange>& ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(), [&](const SourceRange& other) {
@@ -229,18 +298,19 @@
             index = notes.at(nextNote).end();
             continue;
         }
-        const std::optional<Mark> mark =
-            digitValue(text.at(index - 1).unicode()) < 0 ? markAt(text, index) : std::nullopt;
-        if (!mark) {
+        const std::optional<MarkGroup> group =
+            digitValue(text.at(index - 1).unicode()) < 0 ? markGroupAt(text, index) : std::nullopt;
+        if (!group) {
             ++index;
             continue;
         }
-        const SourceRange range{index, mark->end - index};
-        const bool insideNote = nextNote < notes.size() && notes.at(nextNote).location < mark->end;
-        const bool isMarker = marks.contains(mark->key) || liesIn(range, raised, nextRaised);
-        if (isMarker && !insideNote && endsFreeAt(text, mark->end) && endsWord(text, index))
+        // One range for the whole group: its commas and dashes are not spoken either.
+        const SourceRange range{index, group->end - index};
+        const bool insideNote = nextNote < notes.size() && notes.at(nextNote).location < group->end;
+        const bool isMarker = isVouchedFor(*group, marks, raised, nextRaised);
+        if (isMarker && !insideNote && endsFreeAt(text, group->end) && endsWord(text, index))
             markers.append(range);
-        index = mark->end;
+        index = group->end;
     }
     return markers;
 }
